RawDataStep::write mixes the conversation with the user with the file work. It shares one input file between finding the job name and copying, with the question about an existing file in between, so the code is correct only as long as the closing calls stay in the right spots. That makes the step hard to follow and risky to extend. Please restructure it so that finding the job name and making the copy are each self-contained, including their files, their refusals and how they fail. Outcomes, signals and their order, file names and message texts must stay as they are.

At present write does several jobs in one body. It opens the capture, looks for the job name, derives the raw data file's path, asks about an existing file, opens the capture again, copies it through a SafeOutFile, commits, and builds the result. Each part is sound, but the reader has to hold them all together to see which file is open at which moment.

The InFile called in shows the problem best. It is declared before the job name is read, closed by hand, left idle while the prompts loop runs, opened a second time for the copy, and closed by hand again. If someone dropped the first close, the capture would stay open behind a modal question. Nothing in the structure prevents that, because the variable has to live long enough for both uses.

The failures are scattered in the same way. Both opens of the capture go through failureOf, and so does opening the output, while a missing job record, a refused name, a target that is the capture and an incomplete copy all return Outcome::Failed. These belong to two separate pieces of work, finding the name and making the copy, so I want each piece to own its failures as well as its files.

I therefore pull out two functions in the anonymous namespace. readJobName opens the capture, finds the name, applies the existing jobNameIsSafe refusal and returns the name as a QString. copyInto checks that the target is not the capture, opens both files, copies and commits. Their files are local variables, so whichever return is taken, the destructors leave nothing open for the caller to remember.

Each function has to return either a value or the outcome that ends the step. A plain optional would lose the difference between NotFound and Failed, which failureOf takes care to make. An output parameter beside a return code would allow a value and a failure at the same time. A std::variant of the value and RawDataStep::Outcome says exactly what is meant, and a small alias, StageResult, keeps the signatures short. write tests it with std::get_if and returns the outcome as it stands.

I considered private member functions, since write is already a member. They would have to be declared in the class, and neither piece needs anything from the object: they use paths, the core's file functions and a callback. Free functions make that independence plain. The prompts loop stays in write, because it really does use m_prompts and emits named for each choice, so moving it out would only mean passing those back in.

Progress crosses the boundary between the copy and the signals. copyRawData already takes a function called after each line read, so copyInto takes the same kind of function and hands it on. The lambda with its shown counter stays in write, where emitting progressed belongs. With a scale of 100, line 40 gives the value 40 and line 150 gives 100. Once 100 has been shown, later lines return early, because value equals shown. That holds before and after the restructuring.

The rule for typed names is a third small piece inside the loop. It becomes withExtension, next to the other path helpers. For a chosen path ending in "second", the present lines find no dot in the file name and give "second.sdr"; for "second.txt" they leave the name alone. The helper gives the same two answers. It must not be used for the job name, though: a job called "SITE.2" contains a dot and still has to become "SITE.2.sdr", so that path keeps appending the extension unconditionally.

Order matters in several places, and I keep it. progressShown(true) is still emitted before the check that the target is not the capture, so that refusal happens with the bar already shown, as it does now. Inside copyInto the check comes before either file is opened, the capture is opened before the output, and the capture is closed before commit. I keep that one explicit close, although the destructor would do it too, because it keeps the rename as the last file action of the copy.

Take a capture whose first job record reads "10NMSITE A". Today the name comes back as an optional std::string, is converted with shownPath for the path, and is converted again for the Written result. Under the new lines readJobName converts it once, write uses "SITE A" for both, and the path still ends in "SITE A.sdr". If the capture has no job record, readJobName returns Outcome::Failed and write returns it before named is emitted, just as the present check does.

Failures during the copy deserve the same care. If reading or writing stops partway, copied.ok() is false, commit is never called, and the SafeOutFile is destroyed on return, which discards its temporary file and leaves an earlier file in place. If commit itself fails, the result is Failed as well. In both cases write returns before it builds the Written result, so written is not emitted. The comment about writing beside the target moves along with the code it explains.

Download starts the step with the capture path and the line count, and a reception test calls run directly with a count of 500; neither call changes. Tests should pin the signal sequence for a complete copy, a missing capture, a capture without a job record, and a chosen name that leads back to the capture. They should also cover a name typed with and without an extension. Those cases go through each new function's returns that a test can easily provoke, and they would catch a reordered signal, the likeliest slip in a change of this kind.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <variant>
 
 #include "core/capture.h"
 #include "core/fileio.h"
@@ -21,8 +23,47 @@
     return QFile::decodeName(QByteArray::fromStdString(path));
 }
 
+/// A name typed without an extension is still a raw data file: "second" is second.sdr.
+QString withExtension(const QString& chosen) {
+    const bool bare = !QFileInfo(chosen).fileName().contains(QLatin1Char('.'));
+    return bare ? chosen + QStringLiteral(".sdr") : chosen;
+}
+
 RawDataStep::Outcome failureOf(const quorvel::FileError& error) {
     return error.notFound() ? RawDataStep::Outcome::NotFound : RawDataStep::Outcome::Failed;
+}
+
+/// What a stage of the step hands on, or the outcome that ends the step there. A stage
+/// opens its own files and has closed them when it returns.
+template <class T>
+using StageResult = std::variant<T, RawDataStep::Outcome>;
+
+/// The name the capture's first job record gives.
+StageResult<QString> readJobName(const std::string& capture) {
+    quorvel::InFile in;
+    if (!in.open(capture)) return failureOf(in.error());
+    const std::optional<std::string> job = quorvel::findJobName(in);
+    // A name that would put the file outside the download folder is refused.
+    if (!job || !quorvel::jobNameIsSafe(*job)) return RawDataStep::Outcome::Failed;
+    return shownPath(*job);
+}
+
+/// Makes the file `raw` from the capture; `onLine` is called as copyRawData() does.
+StageResult<quorvel::CopyResult> copyInto(
+    const std::string& raw, const std::string& capture,
+    const std::function<void(std::uint64_t linesRead)>& onLine) {
+    // Writing the raw data file over the capture would lose the capture.
+    if (quorvel::outputTarget(raw, {capture}).source) return RawDataStep::Outcome::Failed;
+    quorvel::InFile in;
+    if (!in.open(capture)) return failureOf(in.error());
+    // Written beside its place and put there when complete: a failure leaves an
+    // earlier file as it was.
+    quorvel::SafeOutFile out;
+    if (!out.open(raw, quorvel::SafeOutFile::Links::Replace)) return failureOf(out.error());
+    quorvel::CopyResult copied = quorvel::copyRawData(in, out, onLine);
+    in.close();
+    if (!copied.ok() || !out.commit()) return RawDataStep::Outcome::Failed;
+    return copied;
 }
 
 }  // namespace
@@ -67,13 +108,10 @@
     const std::string capture = localPath(capturePath);
     // The folder the capture was written to, whatever the settings say by now.
     const QString folder = capturePath.left(capturePath.lastIndexOf(platform::separator()) + 1);
-    quorvel::InFile in;
-    if (!in.open(capture)) return failureOf(in.error());
-    const std::optional<std::string> job = quorvel::findJobName(in);
-    in.close();
-    // A name that would put the file outside the download folder is refused.
-    if (!job || !quorvel::jobNameIsSafe(*job)) return Outcome::Failed;
-    QString rawPath = folder + shownPath(*job) + QStringLiteral(".sdr");
+    const StageResult<QString> found = readJobName(capture);
+    if (const auto* end = std::get_if<Outcome>(&found)) return *end;
+    const QString& job = std::get<QString>(found);
+    QString rawPath = folder + job + QStringLiteral(".sdr");
     emit named(rawPath);
 
     // A link there counts as a file: it is replaced, never written through.
@@ -83,31 +121,23 @@
             m_prompts.saveName(QStringLiteral("SDRfiles (*.sdr)|*.sdr|All Files(*.*)|*.*"),
                                QStringLiteral("Select name for the Raw data File ..."), rawPath);
         if (!chosen) return Outcome::Cancelled;
-        // A name typed without an extension is still a raw data file: "second" is second.sdr.
-        const bool bare = !QFileInfo(*chosen).fileName().contains(QLatin1Char('.'));
-        rawPath = bare ? *chosen + QStringLiteral(".sdr") : *chosen;
+        rawPath = withExtension(*chosen);
         emit named(rawPath);
     }
 
     emit progressShown(true);
-    const std::string raw = localPath(rawPath);
-    // Writing the raw data file over the capture would lose the capture.
-    if (quorvel::outputTarget(raw, {capture}).source) return Outcome::Failed;
-    if (!in.open(capture)) return failureOf(in.error());
-    // Written beside its place and put there when complete: a failure leaves an
-    // earlier file as it was.
-    quorvel::SafeOutFile out;
-    if (!out.open(raw, quorvel::SafeOutFile::Links::Replace)) return failureOf(out.error());
     int shown = 0;
-    const quorvel::CopyResult copied = quorvel::copyRawData(in, out, [&](std::uint64_t linesRead) {
+    const auto showProgress = [&](std::uint64_t linesRead) {
         const int value = static_cast<int>(std::min<std::uint64_t>(linesRead, scale));
         if (value == shown) return;
         shown = value;
         emit progressed(value, scale);
-    });
-    in.close();
-    if (!copied.ok() || !out.commit()) return Outcome::Failed;
-    Written result{rawPath, shownPath(*job), copied.linesWritten, copied.jobs, {}};
+    };
+    const StageResult<quorvel::CopyResult> made =
+        copyInto(localPath(rawPath), capture, showProgress);
+    if (const auto* end = std::get_if<Outcome>(&made)) return *end;
+    const quorvel::CopyResult& copied = std::get<quorvel::CopyResult>(made);
+    Written result{rawPath, job, copied.linesWritten, copied.jobs, {}};
     for (const std::string& name : copied.jobNames) result.jobNames << shownPath(name);
     emit progressShown(false);
     emit written(result);
